The `fuses` command prints a chip's fuse and lock bytes, but it cannot say whether they are the right ones. Someone checking a board has to compare hex digits by eye, or a script has to pick the output apart, because a successful read always exits with 0. Please let users state expected values with `--expect-low`, `--expect-high`, `--expect-extended` and `--expect-lock`, each a two-digit hex byte with or without `0x`. A byte that differs or is absent should fail the command and be named with both values, in text and JSON modes. Without these options, results stay as they are.

Today `ReadFuses` treats every completed reading as a success. Once `ReadChipFuses` returns, the function either sends the chip event and an end event built from `JsonEnd::Success()`, or prints the table, and then returns `kExitOk`. Nothing in that path knows what the user hopes to find, so the exit code only says that the link worked. Someone who wants to know whether the board is set up correctly still has to compare the bytes.

`FuseOptions` explains the gap: it holds a port, a verbose flag and a JSON flag, and nothing else. The command therefore needs somewhere to keep expected values, a way to reject malformed ones before the port is opened, and a comparison between a complete reading and the point where the exit code is chosen. The reading itself does not have to change.

Four bytes are worth checking this way: low, high, extended and lock. Each of them is a `std::optional<uint8_t>` in `FuseReading`, and each is currently spelled out by hand twice, once as a JSON key and once as a table row. Four options and four comparisons would repeat that list two more times. I prefer one small table, `kFuseFields`, which holds the key, the title and a pointer to the member. The JSON fields, the printed rows, the options and the comparison then all walk the same list, and the option name after `--expect-` is the JSON key.

I leave the signature and the calibration bytes out. The signature belongs to the chip model, which the reading already names, and calibration bytes are set per part at the factory, so one expected value would not suit a batch of boards. The fuses and lock bits are what a person chooses, and they are what can be wrong.

For the input format I accept exactly two hex digits, with an optional `0x` or `0X` prefix. The table shows bytes without a prefix and the JSON output shows them with one, so a value copied from either place should work. Letting the option library parse an integer would be shorter, but a bare `62` would probably be taken as decimal there, which is a silent trap in a command that prints hex. `std::from_chars` with base 16 avoids this, and comparing its end pointer with the end of the text catches `EG`, where only the first character is a digit. A lone `F` is refused too, since it could be a slip for a two-digit byte.

Validation belongs on the option, through `check`, because the command line is then rejected before the callback runs and the programmer is never touched. The checked text stays a string in `FuseOptions`, where an empty string means that the byte is not checked. `--expect-low` with an empty value cannot be confused with that state, because the check wants two digits and refuses it. Parsing the text again during the comparison costs nothing that matters and keeps the option binding as plain as the one for the port.

A fuse that the chip does not have deserves a decision. If the user expects an extended fuse of `FF` and the reading has no value there, I count that as a difference and describe the value found as `none`, the word the table already uses. Passing silently would hide the likeliest cause, which is the wrong chip on the board. Comparing the two optionals directly gives this result without a special case.

Take a chip whose low fuse reads `E2` and whose lock byte reads `FF`. At present the table shows both and the command returns 0, whatever the user had in mind, and there is no option to say otherwise. With `--expect-low 62 --expect-lock 0xFF`, the table is printed exactly as before, stderr gets `low fuse: E2 instead of 62`, and the command returns `kExitFailure`, which is 1. With `--expect-low E2` instead, nothing is written to stderr and the result is 0.

With `--json`, the same mismatch still sends the chip event and still passes `ReadingFields(reading)` to the end event, so a consumer gets every byte that was read. Only the ending differs: it comes from `JsonEnd::Failure`, which means `ok` is false, the code is null, the message is the same text as on stderr, and the exit value is 1. A link error carries its own code, so a script can tell a wrong fuse from a dead line. I add no new key, which keeps the set of keys the same for each reading.

All differences go into one message, separated by semicolons, instead of stopping at the first. Whoever corrects a board wants to see in one go that both the low and the high fuse are off. I considered marking the rows in the table instead, but that would alter stdout for anything that reads it, while a line on stderr leaves the table alone and fits a failure.

Moving the JSON fields and the rows onto the shared list must not disturb their order. `JsonFields` is an ordered JSON type, so adding `chip` first, then the four fields in list order, then `signature` and `calibration` gives the same sequence as the present initializer. The titles in the list are the present row names, and `extended fuse` is still the longest at 13 characters, so the column width holds.

Tests should pin down a match, a mismatch on one byte, mismatches on two bytes, and an expectation for a fuse that the chip lacks, each in text and JSON modes with its exit code. They should also cover `e2`, `0xE2`, `F`, `0x` and `EG` as option values, where the first two are accepted and the other three are refused before any port is opened. A plain run without expectations should keep its table, its end event and exit code 0. The only other thing a user notices is four more options in the help text.

@@ -2,10 +2,14 @@
  * Reads the chip's fuse and identity bytes over a port and prints them as an aligned table or as
  * JSON events. ReadFuses gets the whole reading first and only then hands it to PrintReading or
  * ReadingFields, so a failed read never leaves half a result on stdout. Values the reading lacks
- * show as "none" in the table and as null in JSON.
+ * show as "none" in the table and as null in JSON. With an --expect option the reading is still
+ * printed whole, but a byte that differs from the expected one makes the command fail.
  */
+#include <array>
+#include <charconv>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/ErrorReport.h"
@@ -16,10 +20,27 @@
 
 namespace {
 
+// A fuse or lock byte of the reading, under the names the command gives it.
+struct FuseField {
+    const char* Key;    // in JSON, and after "--expect-"
+    const char* Title;  // in the table and in messages
+    std::optional<uint8_t> FuseReading::*Value;
+};
+
+// In the order in which they are printed.
+constexpr std::array<FuseField, 4> kFuseFields{{
+    {"low", "low fuse", &FuseReading::Low},
+    {"high", "high fuse", &FuseReading::High},
+    {"extended", "extended fuse", &FuseReading::Extended},
+    {"lock", "lock bits", &FuseReading::Lock},
+}};
+
 struct FuseOptions {
     std::string Port;
     bool Verbose = false;
     bool Json = false;
+    // The expected byte for each of kFuseFields, as the user wrote it; empty: not checked.
+    std::array<std::string, kFuseFields.size()> Expected;
 };
 
 std::string HexOrNone(const std::optional<uint8_t>& value) {
@@ -32,6 +53,43 @@
         // The blank goes before each byte but the first, so three bytes get two blanks and none
         // trails; a count of 0 gives empty text.
         text += (i == 0 ? "" : " ") + HexByte(bytes[i]);
+    }
+    return text;
+}
+
+// Two hexadecimal digits, with or without "0x": both forms that this command prints.
+std::optional<uint8_t> ParseHexByte(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+    }
+    const char* const end = text.data() + text.size();
+    uint8_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 2 || result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The option check: empty text accepts the value, any other text is the usage error.
+std::string CheckHexByte(const std::string& text) {
+    return ParseHexByte(text) ? "" : "not a byte of two hexadecimal digits: " + text;
+}
+
+// Every byte that is not as expected, e.g. "low fuse: E2 instead of 62"; empty when none differs.
+// A byte the chip lacks differs from any expected value.
+std::string Differences(const FuseReading& reading, const FuseOptions& options) {
+    std::string text;
+    for (std::size_t i = 0; i < kFuseFields.size(); ++i) {
+        if (options.Expected[i].empty()) {
+            continue;
+        }
+        const std::optional<uint8_t> expected = ParseHexByte(options.Expected[i]);
+        const std::optional<uint8_t>& held = reading.*kFuseFields[i].Value;
+        if (held != expected) {
+            text += (text.empty() ? "" : "; ") + std::string(kFuseFields[i].Title) + ": " +
+                    HexOrNone(held) + " instead of " + HexOrNone(expected);
+        }
     }
     return text;
 }
@@ -52,13 +110,14 @@
     for (const uint8_t byte : reading.Signature) {
         signature.push_back("0x" + HexByte(byte));
     }
-    return {{"chip", reading.Chip},
-            {"low", hexOrNull(reading.Low)},
-            {"high", hexOrNull(reading.High)},
-            {"extended", hexOrNull(reading.Extended)},
-            {"lock", hexOrNull(reading.Lock)},
-            {"signature", signature},
-            {"calibration", calibration}};
+    JsonFields fields = JsonFields::object();
+    fields["chip"] = reading.Chip;
+    for (const FuseField& field : kFuseFields) {
+        fields[field.Key] = hexOrNull(reading.*field.Value);
+    }
+    fields["signature"] = signature;
+    fields["calibration"] = calibration;
+    return fields;
 }
 
 void PrintReading(const FuseReading& reading) {
@@ -68,10 +127,9 @@
         std::cout << std::left << std::setw(15) << name << value << '\n';
     };
     row("chip", reading.Chip);
-    row("low fuse", HexOrNone(reading.Low));
-    row("high fuse", HexOrNone(reading.High));
-    row("extended fuse", HexOrNone(reading.Extended));
-    row("lock bits", HexOrNone(reading.Lock));
+    for (const FuseField& field : kFuseFields) {
+        row(field.Title, HexOrNone(reading.*field.Value));
+    }
     row("signature", HexList(reading.Signature.data(), reading.Signature.size()));
     row("calibration", reading.Calibration.empty()
                            ? "none"
@@ -84,13 +142,19 @@
     JsonEvents events(std::cout);
     try {
         const FuseReading reading = ReadChipFuses(ports, options.Port);
+        const std::string differences = Differences(reading, options);
+        const int exitCode = differences.empty() ? kExitOk : kExitFailure;
         if (options.Json) {
             events.Chip(reading.Chip);
-            events.End(JsonEnd::Success(), kExitOk, ReadingFields(reading));
+            events.End(differences.empty() ? JsonEnd::Success() : JsonEnd::Failure(differences),
+                       exitCode, ReadingFields(reading));
         } else {
             PrintReading(reading);
+            if (!differences.empty()) {
+                std::cerr << differences << '\n';
+            }
         }
-        return kExitOk;
+        return exitCode;
     } catch (const EProgError& error) {
         // With --json the failure travels in the end event on stdout, and no text goes to stderr.
         // Other exception types are not caught here and pass to the caller.
@@ -113,6 +177,13 @@
     fuses->add_flag("--verbose,-v", options->Verbose,
                     "Also print the system's reason for an error");
     fuses->add_flag("--json", options->Json, "Print JSON Lines events");
+    for (std::size_t i = 0; i < kFuseFields.size(); ++i) {
+        fuses
+            ->add_option(std::string("--expect-") + kFuseFields[i].Key, options->Expected[i],
+                         std::string("Expected ") + kFuseFields[i].Title +
+                             ", two hex digits; any other value fails the command")
+            ->check(CheckHexByte);
+    }
     fuses->callback(
         [&context, options]() { context.ExitCode = ReadFuses(context.Ports, *options); });
 }
